In the dorvo-check tests, a registry write that fails while a case spoils a removal value goes unnoticed, and the case then blames dorvo-check for not seeing a change that was never made. A case whose change fails an assertion should report that failure and stop there.

`SetRemovalText` discards the result of `RegSetValueExW`. The registry calls return their error code instead of setting the last error, so that return value is the only direct sign that a write was refused. The loop that runs the cases has a related weakness: it calls `c.change()` and goes on to `Check("installed")` even when an assertion inside the change has failed.

Take `DisplayName` with the text "Something Else", and suppose the write returns 5, access denied. Under the present lines nothing is reported at the write. The installation is still the good one that has just passed with exit code 0, so the next check should give 0 again. The test then fails on the expected exit code 1 and on the missing mismatch text, and both failures point at dorvo-check. With the result asserted, the first failure shows 5 against 0 together with the name `DisplayName`, and the test ends before the second check. When the write returns 0, the case runs exactly as it does now.

I keep the result in a local variable and close the key before judging it, because `ASSERT_EQ` returns from the function at once and would otherwise leave the key open. An `EXPECT_EQ` would avoid that ordering, but it is not a fatal failure, so the loop could not stop on it. In the loop I wrap the change in `ASSERT_NO_FATAL_FAILURE`, which also covers the changes that assert on a file write. The price is that the cases after a failed change do not run. I accept that, because a machine that refuses a write is a broken setup, and the loop already ends when the check before the change does not give 0.

The comment above `c.change()` says that the check still runs after a failed assertion, so it has to change too. No new case is needed: the existing registry cases already need their writes to succeed in order to find their mismatch, so the stricter assertion holds for them.

@@ -75,10 +75,13 @@
                   0);
         // The registry wants the size in bytes with the terminator: "Something Else" has 14
         // characters, so (14 + 1) * 2 = 30 bytes are written.
-        plat::registry().RegSetValueExW(key, value, 0, plat::REG_SZ,
-                                        reinterpret_cast<const uint8_t*>(text.c_str()),
-                                        static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
+        const int32_t written = plat::registry().RegSetValueExW(
+            key, value, 0, plat::REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+            static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
+        // The key is closed before the result is judged, because a failed ASSERT_EQ returns at
+        // once and would leave it open.
         plat::registry().RegCloseKey(key);
+        ASSERT_EQ(written, 0) << "writing " << testsupport::Utf8(value);
     }
 };
 
@@ -154,9 +157,10 @@
         // Must pass before the change is made: it proves that the mismatch found afterwards comes
         // from this case and not from what the case before left behind.
         ASSERT_EQ(Check("installed").exitCode, 0);
-        // An assertion that fails inside the change leaves just the lambda, so the check below
-        // still runs, under the trace text of its case.
-        c.change();
+        // An assertion that fails inside the change leaves just the lambda, so the test has to be
+        // ended here, under the trace text of its case. The check below would otherwise look at an
+        // installation that was not changed, and its failures would wrongly point at dorvo-check.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const RunResult found = Check("installed");
         EXPECT_EQ(found.exitCode, 1) << found.output;
         EXPECT_NE(found.output.find(c.named), std::string::npos) << found.output;
